Several caption button tests pass even when an action does more than it should, or does it too early. A help or tool action that calls a second hook goes unnoticed, and so does a close event raised by a window that refused to close. The tests also miss a click that takes effect on the button press, and a click on an unlinked control that still stores the switched state. The row for a control that cannot collapse never looks at its collapsed state. Make these tests fail in such cases, so that a regression shows up where it happens.

The weakness common to these tests is that they confirm the wanted effect without ruling out an extra or early one. The clearest case is the modifier table. Each row compares `c.expected` with `log.front()`, or with an empty string when the log is empty. Whatever follows the first entry is never looked at, although the hooks write to a log precisely so that their calls can be told apart.

Take the row with Control, Alt and Shift held and `kCaptionHelp`. If the help button ran the documentation and then also showed the help text, the log would hold "document w" followed by "help child Child help". Under the present comparison the first entry equals "document w", so the row passes. When the whole log is compared with a list holding just "document w", the same log fails. The same applies if the dump also took a screenshot after it.

I make `expected` a `std::vector<std::string>` and compare it with the log directly. Keeping the C string and adding a check on the log's size would also work, but then the rows that expect nothing need a size of zero and the others a size of one, which brings back the branch that the present comment is glad to avoid. With a vector, an empty pair of braces states "no hook" and a failure prints both lists in full. Each non-empty row holds a single string, so the braces build a vector of one element.

The last row has another gap. It sends `kCaptionCollapse` to a control that is not collapsable and expects an empty log, but none of the expected texts has anything to do with collapsing, so an empty log says nothing about whether the child collapsed. The toggling checks that follow would probably expose it indirectly, but at the wrong line. I check `IsCollapsed()` inside the loop. It holds for the other rows too, since neither help nor a right click on the caption should collapse anything, and the action number in the message identifies the row closely enough.

In the close test the `kOnClose` counter is attached only after the refused attempt. Suppose a refused close left the window open but still raised the event. The handler is not there yet, so `closed` stays 0, the permitted close brings it to 1, and the test passes. With the counter attached right after `ShowModeless`, the refused attempt would bring it to 1 and the new check for 0 would fail at once. The later check for 1 keeps its meaning, because it now covers both attempts together.

In the click test the press and the release are dispatched one after the other, and `clicks` and `mode` are read only after both. A click that fired on the press and not on the release would give the same final values, 1 and true. `YControl` defines its click as the left button released over the control, so between the two messages I expect `clicks` to be 0 and `mode` to be false.

The same test ends by calling `OnCaptionButtonClick` on the window, which is not linked to a record, and its comment says that nothing happens. Only `clicks` is checked there, and `mode` is already true from the real click. The state reader in this test probably always answers true, so a wrong store would write true over true and leave no trace. Setting `mode` back to false before the call makes such a store observable, and the test can then expect it to stay false.

I considered counting how often `CanClose` is asked, but the number of questions is an implementation detail and pinning it would make the test brittle. The new checks stick to what the action is supposed to produce, and each existing check keeps its place or becomes stricter. The comments about the first entry and about the refused close have to change with the code, since the old wording would no longer describe what is compared.

@@ -116,12 +116,18 @@
     YControlMessage up;
     up.type = YControlMessage::kLeftUp;
     YControl::DispatchMessage(window, down);
+    // The press alone is no click yet: it neither runs the handlers nor stores the state.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(mode);
     YControl::DispatchMessage(window, up);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(mode);
-    // A plain control is no caption-bar button: nothing happens.
+    // A plain control is no caption-bar button: nothing happens. The click above left mode true,
+    // so it is set back first; otherwise a state stored by mistake would not show.
+    mode = false;
     YControl::OnCaptionButtonClick(*window);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(mode);
 }
 
 TEST_F(CaptionButtons, ARecordHandlerThatDestroysTheWindowIsSafe) {
@@ -196,13 +202,15 @@
     auto* window = static_cast<RefusingWindow*>(owned.back().get());
     window->SetSize({50, 50});
     window->ShowModeless();
-    // CanClose returns false here, so the action leaves the window open. Once allow is set, the
-    // same action closes it and raises kOnClose once.
+    // Counting starts before the first action, so an event raised by the refused close is seen.
+    int closed = 0;
+    window->GetNotifyEvent(YControl::kOnClose).Add([&](YControl&) { ++closed; });
+    // CanClose returns false here, so the action leaves the window open and raises no kOnClose.
+    // Once allow is set, the same action closes it and raises kOnClose once.
     window->OnCaptionAction(YControl::kCaptionClose);
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(closed, 0);
     window->allow = true;
-    int closed = 0;
-    window->GetNotifyEvent(YControl::kOnClose).Add([&](YControl&) { ++closed; });
     window->OnCaptionAction(YControl::kCaptionClose);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(closed, 1);
@@ -226,18 +234,18 @@
     struct Case {
         std::initializer_list<uint32_t> keys;
         int32_t action; // -1: the right click on the caption
-        const char* expected;
+        std::vector<std::string> expected; // every hook call, in order
     };
     // The actions are sent to the child. Help names the child and its own text, while the
     // documentation and the tools receive the window, hence "w" in those results.
     const Case cases[] = {
-        {{}, YControl::kCaptionHelp, "help child Child help"},
-        {{pw::kKeyControl, pw::kKeyShift}, YControl::kCaptionHelp, "help child Child help"},
-        {{pw::kKeyControl, pw::kKeyAlt, pw::kKeyShift}, YControl::kCaptionHelp, "document w"},
-        {{pw::kKeyControl, pw::kKeyShift}, -1, "screenshot w"},
-        {{pw::kKeyControl, pw::kKeyAlt, pw::kKeyShift}, -1, "dump w"},
-        {{pw::kKeyControl}, -1, ""},
-        {{}, YControl::kCaptionCollapse, ""}, // not collapsable
+        {{}, YControl::kCaptionHelp, {"help child Child help"}},
+        {{pw::kKeyControl, pw::kKeyShift}, YControl::kCaptionHelp, {"help child Child help"}},
+        {{pw::kKeyControl, pw::kKeyAlt, pw::kKeyShift}, YControl::kCaptionHelp, {"document w"}},
+        {{pw::kKeyControl, pw::kKeyShift}, -1, {"screenshot w"}},
+        {{pw::kKeyControl, pw::kKeyAlt, pw::kKeyShift}, -1, {"dump w"}},
+        {{pw::kKeyControl}, -1, {}},
+        {{}, YControl::kCaptionCollapse, {}}, // not collapsable
     };
     for (const Case& c : cases) {
         log.clear();
@@ -246,9 +254,10 @@
             child->OnCaptionRightClick();
         else
             child->OnCaptionAction(c.action);
-        // Only the first entry is compared, and an empty log counts as an empty string, so the
-        // cases that expect nothing need no branch of their own.
-        EXPECT_EQ(log.empty() ? std::string() : log.front(), c.expected) << c.action;
+        // The whole log is compared, so a second hook called by the same action fails the case.
+        EXPECT_EQ(log, c.expected) << c.action;
+        // No hook reports a collapse, so the log alone cannot show that the last case did nothing.
+        EXPECT_FALSE(child->IsCollapsed()) << c.action;
     }
     // Set only after the table, whose last case needs a control that cannot collapse.
     child->collapsable = true;
